Language tables write a line break inside a text as backslash-n, two ordinary characters. `text compare` passes such a label on whole, so the break is shaped and drawn as a visible backslash and n in the middle of one long line, which is not what the player sees. Labels with breaks should be compared line by line. Each differing line should be reported with its line number, and the sheets should show one row per non-blank line, with a label's rows kept on one sheet where they fit. The returned count stays a count of labels, and output for labels without a break stays as it is.

The loop in `RunTextCompare` takes each label's `text` as the table stores it. It draws `ShapeForLanguage(lang.language, text)` with the game's fonts and `text` itself with the fonts of the other set. Nothing between the table and the two `Draw` calls looks for a line break in the text, so the whole string is treated as one line.

That does not hold for every label. The language table documents that its texts may contain backslash-n, as two characters, for a line break, and `LabelFonts::Draw` is documented as drawing one line of text. `ShapeForLanguage` only rewrites Hindi and Tamil clusters; turning the break into a real one is the job of `DisplayText`, which this loop does not call. A label with a break is therefore drawn with a literal backslash and a literal n between its two halves.

The comparison is still symmetrical, because both sides get the same two stray characters, so the verdict is often right by luck. The outputs that a person reads are what suffer. The sheet shows one long line that never appears in the game, and the report names a position in that joined line. A label whose lines both differ also gets only one message, because `FirstDifference` returns a single text for the whole string.

Take a label with the key `k` and the text `AB\nCD`, where the break is two characters, and suppose that each character gives one glyph and only the D is drawn differently. Under the present lines six characters go to `Draw`, the D is at index 5, and the report says that `k` differs, with a message that probably names glyph 5. With the label split first, the second line is `CD`, the D is at index 1, and the report reads `"k" line 2 differs:` followed by the message about glyph 1. The sheet gets two rows, captioned `k line 1` and `k line 2`.

`DisplayText` looks like the obvious tool, since it already handles the break, but it does not fit here. It rewrites Hindi and Tamil as well, so it can serve only the game's side, while the other side has to shape the label as stored. It would also hand back one string that still needs splitting. A small `SplitLines` that looks for the two-character break serves both sides equally and keeps `ShapeForLanguage` as the only difference between their texts.

I split before rewriting rather than after. The two sides then have the same number of lines by construction, and line `i` of one is always compared with line `i` of the other. If the game's text were rewritten first and then split, the pairing would depend on the replacement tables leaving the backslash and the n alone. They probably do, but there is no reason to depend on it.

The other design I consider is stacking a label's lines into one picture, so that each label keeps exactly one row. The two font sets may have different ascents and descents, so the second line could sit at a different height in each stack, and the difference column would then show a shift that is not a real difference. One row per line avoids this, and each row's `same` field then says which line is at fault. The cost is that the number of rows can exceed the number of labels.

That cost affects the paging. The present loop cuts `rows` every `kRowsPerSheet` entries, which is harmless while a row is a label. With several rows per label, a plain cut could leave one line at the bottom of a sheet and the next at the top of another. `SheetPages` therefore starts a new sheet when a label's rows do not fit on the current one. With eleven one-line labels followed by a three-line label, it gives sheets of 11 and 3 rows, where a plain cut would give 12 and 2.

A label with more than `kRowsPerSheet` non-blank lines cannot stay on one sheet. It starts on a fresh sheet and runs on to the next when that one is full, so no row is dropped and no sheet holds more than twelve rows. When every label has a single row, the rule reduces to the present one: thirty labels still make sheets of 12, 12 and 6 rows.

Blank lines need a decision. Two breaks in a row, or a break at the end of a text, give an empty string between or after the others. There is nothing to compare in it, and an empty row on a sheet only takes up space, so it is skipped. The numbering still counts it, so in `A\n\nB` the B is reported as line 3, which is its place in the label. A label whose whole text is empty is not split at all and keeps the row it gets today.

The skipping means that a label can end up with no rows, if its text is nothing but breaks. `SheetPages` must not open a sheet for it, and it must not touch `pages.back()` while there are no pages yet. The check on `label.rows.empty()` covers the first case. The second is safe because `pages.back()` is read only after `pages.empty()` has been ruled out, or inside the loop over rows, which such a label never enters. The label still counts as drawn the same.

The counting must stay per label. The `text compare` command takes the function's return value as the number of differing labels, and the summary subtracts it from `labels.size()`, so counting lines could even push that subtraction below zero. `CompareLabel` therefore returns one `same` flag next to its rows, and the loop raises `differing` at most once per label, however many of its lines were reported. For a label without a break, the words `line 1` appear neither in the report nor in the caption, so that output is identical to today's.

I move the per-label work into `CompareLabel` because a second loop nested inside the first would bury the counting under the drawing. It needs three opened font sets, and three parameters of the same type in a row are easy to swap, so a small `CompareFonts` struct names them. It holds references only, and the font sets stay owned by `RunTextCompare`, which outlives every use of them.

A test should pin down a table with a one-line label, a two-line label and one with a blank line in the middle. The one-line report must be unchanged, a fault in the second line must be reported with `line 2`, and a label with two differing lines must add two messages but only one to the returned count. For the paging, eleven single-line labels followed by a three-line one should leave two sheets. Such a test needs the desktop backend and installed fonts, so it probably belongs with whatever already exercises `text compare`.

@@ -2,13 +2,15 @@
  * Draws a language's labels with two font sets and checks that the rewritten text in the game's
  * font gives the same glyphs and pixels as the untouched text in the original font. RunTextCompare
  * reads the labels, opens the fonts and goes through the labels once, reporting differences as it
- * finds them and keeping the images of each pair. The PNG sheets are written only after the last
- * label. Without the desktop backend the function just sets an error and returns -1.
+ * finds them and keeping the images of each pair. A label with line breaks is compared line by
+ * line, as the game shows it, and gets one row per line. The PNG sheets are written only after the
+ * last label. Without the desktop backend the function just sets an error and returns -1.
  */
 #include "programs/tool/text_compare.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kRowsPerSheet = 12;
+
+// A line break as the language tables write it: a backslash and an n, two characters.
+constexpr std::string_view kLineBreak = "\\n";
 
 // The word list: key -> text, in the file's order.
 bool ReadLabels(const std::string& path, std::vector<std::pair<std::string, std::string>>& labels,
@@ -43,6 +48,19 @@
     // The dereference relies on the table holding a text for each key it lists.
     for (const std::string& key : table->keys) labels.emplace_back(key, *table->Find(key));
     return true;
+}
+
+// The lines of a label's text, blank ones included; a text without a break is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::string::npos;
+         end = text.find(kLineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The glyph's font is an index into the set it was drawn with, so the matching set has to be
@@ -98,6 +116,61 @@
     return {};
 }
 
+// The opened font sets of one comparison, owned by the caller.
+struct CompareFonts {
+    const LabelFonts& game;
+    const LabelFonts& original;
+    const LabelFonts& captions;
+};
+
+// One label's rows for the sheets, and whether all its lines are drawn the same.
+struct ComparedLabel {
+    std::vector<CompareSheetRow> rows;
+    bool same = true;
+};
+
+// Compares a label line by line and reports each differing line on `out`. The line's number is
+// named only when the label has several.
+ComparedLabel CompareLabel(const TextToolLanguage& lang, const CompareFonts& fonts, const std::string& key,
+                           const std::string& text, std::ostream& out) {
+    ComparedLabel label;
+    // Split before the rewriting, so that both sides have the same lines.
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line among others has nothing to compare, but it counts in the numbering. A
+        // label without any text is a single line and keeps its row.
+        if (lines.size() > 1 && lines[i].empty()) continue;
+        const std::string where = lines.size() > 1 ? " line " + std::to_string(i + 1) : std::string();
+        // Only the game's side gets rewritten text; the original side shapes the line as stored.
+        const DrawnLine game = fonts.game.Draw(ShapeForLanguage(lang.language, lines[i]));
+        const DrawnLine original = fonts.original.Draw(lines[i]);
+        const std::string difference = FirstDifference(fonts.game, game, fonts.original, original);
+        if (!difference.empty()) {
+            label.same = false;
+            out << lang.code << ": \"" << key << "\"" << where << " differs: " << difference << "\n";
+        }
+        // Matching lines get a row too, with the last field marking them as the same.
+        label.rows.push_back(
+            {fonts.captions.Draw(key + where).image, game.image, original.image, difference.empty()});
+    }
+    return label;
+}
+
+// The rows of each sheet. A label's rows stay on one sheet unless there are more of them than a
+// sheet holds. 30 labels of one row make three sheets, of 12, 12 and 6 rows.
+std::vector<std::vector<CompareSheetRow>> SheetPages(std::vector<ComparedLabel> labels) {
+    std::vector<std::vector<CompareSheetRow>> pages;
+    for (ComparedLabel& label : labels) {
+        const bool fits = !pages.empty() && pages.back().size() + label.rows.size() <= kRowsPerSheet;
+        if (!fits && !label.rows.empty()) pages.emplace_back();
+        for (CompareSheetRow& row : label.rows) {
+            if (pages.back().size() == kRowsPerSheet) pages.emplace_back();
+            pages.back().push_back(std::move(row));
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 int RunTextCompare(const TextToolLanguage& lang, const std::string& outDir, int pixelSize, std::ostream& out,
@@ -127,28 +200,16 @@
                                                          captionFonts->Draw("HarfBuzz, original font").image,
                                                          captionFonts->Draw("difference").image};
 
-    int differing = 0;
-    std::vector<CompareSheetRow> rows;
+    const CompareFonts fonts{*gameFonts, *originalFonts, *captionFonts};
+    int differing = 0;  // labels, however many of their lines differ
+    std::vector<ComparedLabel> compared;
     for (const auto& [key, text] : labels) {
-        // Only the game's side gets rewritten text; the original side shapes the label as stored.
-        const DrawnLine game = gameFonts->Draw(ShapeForLanguage(lang.language, text));
-        const DrawnLine original = originalFonts->Draw(text);
-        const std::string difference = FirstDifference(*gameFonts, game, *originalFonts, original);
-        if (!difference.empty()) {
-            ++differing;
-            out << lang.code << ": \"" << key << "\" differs: " << difference << "\n";
-        }
-        // Matching labels get a row too, with the last field marking them as the same.
-        rows.push_back({captionFonts->Draw(key).image, game.image, original.image, difference.empty()});
+        compared.push_back(CompareLabel(lang, fonts, key, text, out));
+        if (!compared.back().same) ++differing;
     }
 
     std::vector<std::string> sheets;
-    // 30 rows make three sheets, starting at rows 0, 12 and 24; min ends the last one after 6
-    // rows.
-    for (std::size_t first = 0; first < rows.size(); first += kRowsPerSheet) {
-        const std::vector<CompareSheetRow> page(
-            rows.begin() + static_cast<std::ptrdiff_t>(first),
-            rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), first + kRowsPerSheet)));
+    for (const std::vector<CompareSheetRow>& page : SheetPages(std::move(compared))) {
         // The number follows the sheets already written, so names start at hi-1.png.
         const std::string path =
             (std::filesystem::path(outDir) / (lang.code + "-" + std::to_string(sheets.size() + 1) + ".png"))
